The batch approval tests rely on how the list grid is prepared after a load, but none of them checks it directly. Add cases that pin down when the blank first data row appears, for the unsubmitted filter, for another state and in approval mode. For the two submitting modes, they should also pin down whether the submit column is offered, because users tick rows there.

The preparation after a load is only exercised indirectly today. `rowOf` starts its search at `grid->FixedRows() + 1`, so it takes for granted that a blank row stands before the first record. If that row went missing, a record in the first data row would be passed over and `FindRow` would give -1. A test would then fail on an invalid row index, far from the real cause. The opposite mistake, a blank row in a list that should have none, would not show up through `rowOf` at all, and neither `tick` nor `cell` asks whether a column is hidden.

The contract of `InitGridAuthCols` is clear enough to test. With `authState` 1, or with the filter "未提交/未通过", it inserts a blank first data row and shows "@AuthSubmit"; otherwise it hides that column. I want three cases that follow this split: the unsubmitted filter, a different filter, and approval mode under several filters. The first two run for `authState` 0 and 2, the modes in which rows are submitted, so that a condition tied to just one of them is caught.

To state the row expectation I add `idTexts`, which gives the ID text of each data row from `FixedRows()` on. I prefer this to comparing `Rows()` with a number, because one list covers the count, the order of the records and the place of the blank row together. I also cannot build on `rowOf` here, since it skips the very row in question. A second helper, `submitHidden`, looks up "@AuthSubmit" and returns its `ColHidden` value.

Take records 1 and 2 in a window with `authState` 0. Under "未提交/未通过", `idTexts` should give an empty text, "1" and "2", and `submitHidden` should be false. Under "等待办理" it should give just "1" and "2", and `submitHidden` should be true. With the present helpers, `rowOf(1)` finds the record in the first list and returns -1 in the second, which says nothing about whether that difference is intended. With `authState` 1 the blank row is expected for an empty filter, for "未提交/未通过" and for "等待办理" alike.

In approval mode I check the rows and leave the submit column alone. Ticks there go into "@AuthPass" and "@AuthNoPass", and whether `GridAddAuthCols` creates "@AuthSubmit" for that mode still has to be checked; a missing column would make `ColHidden` raise an error instead of giving an answer. The cases need no modal answers, because they stop before `SaveAuthInfoAll`. Each pass of a loop calls `loadGrid` again, which probably builds a fresh grid, so one mode should not leave rows behind for the next. `SCOPED_TRACE` names the mode or filter when a check fails.

@@ -64,6 +64,13 @@
   int rowOf(qint32 id) { return grid->FindRow(QString::number(id), grid->FixedRows() + 1, grid->ColIndex("ID")); }
   void tick(qint32 id, const char* key) { grid->SetTextMatrix(rowOf(id), grid->ColIndex(QLatin1String(key)), "True"); }
   QString cell(qint32 id, const char* key) { return grid->TextMatrix(rowOf(id), grid->ColIndex(QLatin1String(key))); }
+  // The ID of every data row from the first on; the blank row gives an empty text.
+  QStringList idTexts() {
+    QStringList texts;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) texts << grid->TextMatrix(r, grid->ColIndex("ID"));
+    return texts;
+  }
+  bool submitHidden() { return grid->ColHidden(grid->ColIndex("@AuthSubmit")); }
 
   void submit(std::initializer_list<qint32> ids, qint32 flow) {
     const QString user = gSys.UserName;
@@ -92,6 +99,33 @@
 
   std::unique_ptr<FlexGrid> grid = std::make_unique<FlexGrid>();
 };
+
+TEST_F(BatchApprovalTest, AnUnsubmittedListGetsABlankFirstRowAndTheSubmitColumn) {
+  for (qint32 authState : {0, 2}) {
+    SCOPED_TRACE(authState);
+    loadGrid(authState, QStringLiteral("未提交/未通过"), {1, 2});
+    EXPECT_EQ(idTexts(), (QStringList{"", "1", "2"}));
+    EXPECT_FALSE(submitHidden());
+  }
+}
+
+TEST_F(BatchApprovalTest, AListInAnotherStateOffersNoSubmission) {
+  for (qint32 authState : {0, 2}) {
+    SCOPED_TRACE(authState);
+    loadGrid(authState, QStringLiteral("等待办理"), {1, 2});
+    EXPECT_EQ(idTexts(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(submitHidden());
+  }
+}
+
+// In approval mode the blank first row does not depend on the state filter.
+TEST_F(BatchApprovalTest, AnApprovalListGetsABlankFirstRowUnderAnyFilter) {
+  for (const QString& filter : {QString(), QStringLiteral("未提交/未通过"), QStringLiteral("等待办理")}) {
+    SCOPED_TRACE(filter.toStdString());
+    loadGrid(1, filter, {1, 2});
+    EXPECT_EQ(idTexts(), (QStringList{"", "1", "2"}));
+  }
+}
 
 TEST_F(BatchApprovalTest, EveryTickedRowIsPassedOnItsOwnAndTheRefusedAreNamed) {
   submit({1, 2, 3, 4}, 3);
